When the editor hands over a non-blocking pipe or socket as the adapter's output, a client that is merely slow to read is taken for one that has gone away. As soon as the output is momentarily full, sending fails, possibly with half a message already written, and every later message is refused too, so the debug session goes silent. Sending should work on non-blocking output as it does on blocking output: wait until the client takes more, then finish the message. A client that really is gone must still make sending fail.

The loop in `send()` calls `::write` on `out_` until the framed message is out. It treats one error as harmless, which is `EINTR`. Any other negative result, and also a result of zero, sets `gone_` and returns false. That is right for a blocking descriptor, where a full pipe or socket buffer simply makes `::write` wait. It is wrong for a non-blocking descriptor, where a full buffer makes `::write` return -1 with `errno` set to `EAGAIN`. This error says nothing about the client having left. It only says that there is no room at the moment.

A non-blocking output is a realistic thing to receive. `Connection` is given its descriptors and works over standard input and output or over one socket used for both directions. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so an editor or launcher that uses its streams in non-blocking mode can pass that mode on through an inherited standard output. The adapter does not choose this, so `send()` has to cope with both modes.

The mistake is costly because it is permanent. Take a message whose body is 100000 bytes. Its header is 26 bytes long, so `framed` holds 100026 bytes. Suppose that `out_` is an empty non-blocking pipe with room for 65536 bytes. The first `::write` takes 65536 bytes, and the second one returns -1 with `EAGAIN` if the client has not read yet. The present loop then sets `gone_` and returns false. The client has the header and 65510 bytes of the body, and it waits for a rest that never comes. Every later call stops at the `gone_` check.

With the new code the same second `::write` leads to a `poll` for `POLLOUT` on the descriptor. Once the client has read something, `poll` returns and the loop goes on with the remaining 34490 bytes, in as many rounds as it takes. `send()` then returns true and `gone_` stays false. A short message that meets a pipe that is already full follows the same path: today it fails before its first byte is out, whereas afterwards it waits and is then written.

The simplest alternative is to clear `O_NONBLOCK` on `out_` with `fcntl`. I decide against it because the flag is shared with every holder of the same open file description. Clearing it could make another process block where it does not expect to, and it would also change the reading side when one socket serves both directions. Another candidate is the output queue of `tavo::lsp::Channel`, but that queue is drained while the same channel reads, whereas `send()` may be called from any thread. Waiting in `send()` itself leaves the descriptor as it was handed over.

I also consider a time limit on the wait and leave it out. On a blocking descriptor `::write` already waits as long as the client needs, and the contract of `send()` is that false means the client is gone. An editor that is busy or suspended for a while is not gone, and giving up on it would end a session that could still continue. So `wait_for_room` calls `poll` with a timeout of -1 and starts again after `EINTR`. The visible consequence for callers is that `send()` can now block on a non-blocking output where it used to return false at once.

A client that really leaves during the wait still has to be noticed. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` is asked for, so the wait ends in that case as well. I do not interpret `revents`: `wait_for_room` returns true for any event, and the next `::write` decides. If the reading end of a pipe is closed, that write fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so `write_whole` returns false and `send()` sets `gone_` as it does now. This assumes that `SIGPIPE` is ignored elsewhere in the program, which is probably so and which the present write relies on just as much.

`write_mutex_` stays locked during the wait, and this is deliberate. Part of a message may already be in the pipe, and another thread writing its own message at that point would destroy the framing for good. Other senders therefore queue behind the slow one, as they already do behind a blocking `::write`. A comment at the lock says so, because releasing it during the wait could otherwise look like an improvement.

A test should use a pipe whose writing end is non-blocking, send a message larger than the pipe's capacity from one thread, and start reading only after a pause. It should check that `send()` returns true, that the bytes read form one complete framed message, and that a second message follows with the next `seq`. A second case should fill the pipe, close the reading end while `send()` waits, and expect false, with `SIGPIPE` ignored in the test process. The same large message over a blocking pipe would pin down that this mode keeps working.

@@ -1,6 +1,8 @@
 #include "connection.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,47 @@
 #include "lsp/channel.h"
 
 namespace tavodap {
+
+namespace {
+
+// Waits until `fd` may take output again, for as long as that takes: a
+// client that is slow to read is not gone. Also true when the other end was
+// closed meanwhile, which the next write then reports; false only when
+// waiting itself failed.
+bool wait_for_room(int fd)
+{
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to `fd`; false once the client is gone. The
+// descriptor may be non-blocking (the flag is shared with whoever handed it
+// over, so it is left as it is): a full pipe or socket is waited for, as a
+// blocking write would.
+bool write_whole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Connection::Connection(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {}
 
@@ -63,6 +106,8 @@
 
 bool Connection::send(json message)
 {
+    // Held until the whole message is written, also while the client makes
+    // room: no other message may come between its parts.
     std::lock_guard<std::mutex> lock(write_mutex_);
     if (gone_)
         return false;
@@ -71,15 +116,9 @@
     // never lost over one: they would be replaced.
     const std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
     const std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (std::size_t done = 0; done < framed.size();) {
-        const ssize_t n = ::write(out_, framed.data() + done, framed.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            gone_ = true;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!write_whole(out_, framed)) {
+        gone_ = true;
+        return false;
     }
     return true;
 }
